The round-trip fuzzer only compares two encodings that come from the same writer. If the library spoils a value while writing it, the spoiled value is read, written again and accepted. The same goes for an integer in more bytes than it needs, and for a fully closed tree that `ber_flatten` refuses. The fuzzer should report a finding when a boolean, number, string or tag read back differs from what was asked for, when a construction's members differ, when an integer isn't in its shortest form, and when flattening succeeds or fails wrongly.

The fuzzer builds a tree with `ber_printf`, flattens it, reads it with `ber_scanf` and writes what it read into a second element. The comment near the end states the property it checks: the bytes that `second` holds must equal the first encoding. That is a good property, but it only relates the library to itself. The values that the input asked for are passed to `ber_printf` and then forgotten, so `copy` has nothing independent to compare with.

This matters because one writer produces both encodings. If it damages a value in a repeatable way, the reader returns the damaged value, and writing that again usually gives the same damaged bytes. The comparison only notices faults that behave differently on the second pass, or faults where reader and writer disagree about the format.

Take the input bytes 0x11, 0x01, 0x00. The step 0x11 has low bits 1 and `small` equal to 2, so two bytes are taken and the number is 256. Suppose the writer kept only the low byte and produced 02 01 00. Under the present lines `copy` reads 0, writes 0 as 02 01 00 again, and the encodings agree. With the intended value at hand, 0 is compared with 256 and the run ends with "the number is the one written".

Strings have the same blind spot. The step 0x2B followed by the five bytes of "hello" asks for an octet string of five bytes. If the last byte came out as zero, the second encoding would contain the same zero and today's check would be satisfied. Comparing the bytes read with the five bytes that went in exposes it at once.

So `write` has to leave behind an account of what it asked for, and `copy` has to consume it. I keep it in a small class, `record`, as a flat list in encoding order. Each item has a tag, a number and a string, of which only the part that belongs to the tag matters. A tree of nodes would work too, but `write` is already a linear loop with a counter of open constructions, and `copy` visits the values in exactly that order. A flat list therefore fits both without any pointers to parents.

Constructions need their ends in the list as well, otherwise a member that moved from one sequence into its parent could go unnoticed. I mark an end with an item whose tag is 0. That can't be confused with a real value, because `ber_printf` refuses the tag 0. If the reader yields one member too many, `copy` meets the end marker and the tags differ. If it yields one too few, the loop finishes and the next item isn't an end marker. Both cases fail without my having to store a member count.

Another approach would be a second encoder inside the fuzzer, whose output is compared with the flattened bytes. It would be stricter, since it would also cover the length octets of constructions. It would also repeat the library's own logic, and a misunderstanding could then live in both places. Recording the arguments is simpler and answers the more basic question of whether the values survive.

There is one encoding promise that I do want to check here, because it is cheap. The header of the library says that integers are written in the fewest bytes, while the reader accepts longer ones. If 256 were written as 02 03 00 01 00, the value would read back correctly and the second encoding would be padded in the same way, so today nothing fails. `ber_peek_tag` already supplies `len`, so I compare it with the number of bytes that two's complement needs. For 256 that is 2, and the padded form has 3.

The helper for this, `shortest`, starts at one byte and shifts right by eight until the number lies between -128 and 127. The edges come out right: 127 and -128 take one byte, 128 and -129 take two. Zero takes one. Negative numbers matter because eight input bytes can set the top bit, and their shift keeps the sign, so the loop ends for them too.

The other primitive kinds get the matching length checks: one byte for a BOOLEAN, none for a NULL, and for a string the length that `ber_scanf` reports. The boolean needs some care. `write` passes `small`, which can be anything from 0 to 31, but the reader yields only 0 or 1, so the list has to hold the truth value and not `small` itself. For strings I also check the zero that "o" promises behind the bytes, since the value is in hand before it is freed.

`ber_flatten` has a related gap. When it fails, the fuzzer returns 0 on the assumption that too much was open. A tree that was closed properly but refused for some other reason would end just as quietly, and even the empty input, whose encoding is 30 00, would pass without anything being compared. I let `write` say whether it closed everything, and require that flattening succeeds exactly in that case.

The early exit from `write` is the false case. When another opening is refused because `LBER_MAX_OPEN` are already open, the function stops and reports false. The list is then incomplete, but nobody reads it, because the function returns before the copy. The check still has value there: if `ber_flatten` produced something for an unfinished tree, that would now be a finding, whereas today the fuzzer would go on and try to read it.

The meaning of the input bytes stays as it is: the cases still select on `step & 7`, and each makes the same `ber_printf` call with the same values as before. Inputs collected so far therefore still build the same trees, and they simply face more checks. The extra memory is modest, because the list holds a copy of each string, and the longest single string is 3,100 bytes.

This is itself a test, so what needs confirming is that the new checks hold for a correct library. The inputs worth trying by hand are the empty one, numbers at 127, 128, -128 and -129 and at the extremes of eight bytes, a string of length 0, an empty construction followed by a sibling, and one opening more than is allowed. I don't add a check that the list is used up at the end. The outermost end marker is the last item, and `copy` has to take exactly that one before it returns for the outer construction.

@@ -1,4 +1,5 @@
-// A tree of values written, read back, and written again from what was read: twice the same bytes.
+// A tree of values written, read back, and written again from what was read: what is read is what was asked for, and
+// both encodings are the same bytes.
 //
 // Input: a program of bytes. Each opens a construction, closes some, or writes a value of the bytes that follow.
 #include <cstddef>
@@ -6,6 +7,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz/support/fuzz_support.h"
 #include "libraries/libber/ber_element.h"
@@ -44,12 +47,51 @@
     std::size_t left_;
 };
 
-// The outer construction holds all, so that one value is written.
-void write(BerElement* ber, input from)
+// What write asked for, in the order of the encoding. It is kept apart from the element, so that a value that is
+// spoiled in writing can be told from the one that was meant.
+class record {
+public:
+    // Stands in place of a tag where a construction ends. No value has it, as ber_printf refuses the tag 0.
+    static constexpr ber_tag_t closing = 0;
+
+    struct item {
+        ber_tag_t tag;
+        std::int64_t number;  // of a BOOLEAN, as 0 or 1, or of an INTEGER; 0 for the rest
+        std::string bytes;    // of an OCTET STRING; empty for the rest
+    };
+
+    void add(ber_tag_t tag, std::int64_t number = 0, std::string bytes = std::string())
+    {
+        items_.push_back({tag, number, std::move(bytes)});
+    }
+    // Notes the end of so many constructions.
+    void close(unsigned count)
+    {
+        for (; count > 0; --count) {
+            add(closing);
+        }
+    }
+    // Hands out the items from front to back, one a call.
+    const item& next()
+    {
+        expect(next_ < items_.size(), "no more is read than was written");
+        return items_[next_++];
+    }
+
+private:
+    std::vector<item> items_;
+    std::size_t next_ = 0;
+};
+
+// The outer construction holds all, so that one value is written. All that is written is noted in `wanted`.
+//
+// Returns whether all is closed; it isn't when the input asks for more open constructions than there may be.
+bool write(BerElement* ber, input from, record& wanted)
 {
     // Counts the outer construction, which only the last step closes.
     unsigned open = 1;
     expect(ber_printf(ber, "{") == 0, "the first is opened");
+    wanted.add(LBER_SEQUENCE);
     while (!from.is_empty()) {
         const unsigned step = from.byte();
         // The low three bits pick the action and the other five give a number from 0 to 31; step
@@ -57,7 +99,11 @@
         const unsigned small = step >> 3;
         int result = 0;
         switch (step & 7) {
-        case 0: result = ber_printf(ber, "b", static_cast<int>(small)); break;
+        case 0:
+            result = ber_printf(ber, "b", static_cast<int>(small));
+            // Any number but 0 is true, and true is read as 1.
+            wanted.add(LBER_BOOLEAN, small != 0 ? 1 : 0);
+            break;
         case 1: {
             std::uint64_t number = 0;
             // Takes small % 9 bytes, 0 to 8, most significant first; eight bytes above 2^63 turn
@@ -65,15 +111,21 @@
             for (unsigned i = 0; i < small % 9; ++i) {
                 number = number << 8 | from.byte();
             }
-            result = ber_printf(ber, "I", static_cast<std::int64_t>(number));
-            break;
-        }
-        case 2: result = ber_printf(ber, "n"); break;
+            const std::int64_t value = static_cast<std::int64_t>(number);
+            result = ber_printf(ber, "I", value);
+            wanted.add(LBER_INTEGER, value);
+            break;
+        }
+        case 2:
+            result = ber_printf(ber, "n");
+            wanted.add(LBER_NULL);
+            break;
         case 3:
         case 4: {
             // Case 4 writes up to 3,100 bytes, so that long lengths get encoded too.
             const std::string value = from.bytes((step & 7) == 3 ? small : small * 100u);
             result = ber_printf(ber, "o", value.data(), value.size());
+            wanted.add(LBER_OCTETSTRING, 0, value);
             break;
         }
         case 5:
@@ -84,14 +136,16 @@
             expect((result == 0) == (open < LBER_MAX_OPEN), "so many may be open");
             if (result != 0) {
                 // Returning leaves constructions open, which ber_flatten then refuses.
-                return;
+                return false;
             }
+            wanted.add(0xA0u + small % 31);
             ++open;
             break;
         default: {
             // The outer one is never closed here: with small 5 and 3 open, 2 are closed.
             const unsigned count = small < open ? small : open - 1;
             result = ber_printf(ber, std::string(count, '}').c_str());
+            wanted.close(count);
             open -= count;
             break;
         }
@@ -99,13 +153,28 @@
         expect(result == 0, "it is written");
     }
     expect(ber_printf(ber, std::string(open, ']').c_str()) == 0, "all are closed");
-}
-
-// Reads one value and writes it behind what `to` holds.
-void copy(BerElement* from, BerElement* to)
+    wanted.close(open);
+    return true;
+}
+
+// The fewest bytes that hold the number in two's complement, which is how long an INTEGER of it has to be.
+ber_len_t shortest(std::int64_t number)
+{
+    ber_len_t count = 1;
+    // The shift keeps the sign, so a negative number ends at -1 and not at 0.
+    for (; number < -128 || number > 127; number >>= 8) {
+        ++count;
+    }
+    return count;
+}
+
+// Reads one value, which has to be the next of `wanted`, and writes it behind what `to` holds.
+void copy(BerElement* from, BerElement* to, record& wanted)
 {
     ber_len_t len = 0;
     ber_tag_t tag = ber_peek_tag(from, &len);
+    const record::item& meant = wanted.next();
+    expect(tag == meant.tag, "the tag is the one written");
     // Bit 0x20 of a tag marks a constructed value, whose members are copied by recursion.
     if ((tag & 0x20) != 0) {
         expect(ber_printf(to, "t{", tag) == 0, "a construction is opened");
@@ -113,8 +182,10 @@
         for (tag = ber_first_element(from, &len, &last); tag != LBER_DEFAULT;
              tag = ber_next_element(from, &len, last)) {
             expect(tag != LBER_ERROR, "a member is there");
-            copy(from, to);
-        }
+            copy(from, to, wanted);
+        }
+        // A member too many has met the closing in copy; one too few leaves another item here.
+        expect(wanted.next().tag == record::closing, "all members are read");
         // The members must have been read up to exactly the end that ber_first_element put in
         // last.
         expect(from->ber_ptr == last && ber_printf(to, "}") == 0, "a construction is closed");
@@ -124,12 +195,17 @@
     if (tag == LBER_BOOLEAN) {
         int truth = 0;
         expect(ber_scanf(from, "b", &truth) == tag, "it is read");
+        expect(len == 1 && truth == meant.number, "the truth is the one written");
         result = ber_printf(to, "b", truth);
     } else if (tag == LBER_INTEGER) {
         std::int64_t number = 0;
         expect(ber_scanf(from, "I", &number) == tag, "it is read");
+        expect(number == meant.number, "the number is the one written");
+        // The reader takes longer forms too, so only the length tells that the writer chose the shortest.
+        expect(len == shortest(number), "the number is in the fewest bytes");
         result = ber_printf(to, "I", number);
     } else if (tag == LBER_NULL) {
+        expect(len == 0, "a null has no content");
         expect(ber_scanf(from, "n") == tag, "it is read");
         result = ber_printf(to, "n");
     } else {
@@ -137,6 +213,9 @@
         // the value, which is freed once it is written again.
         berval value = {0, nullptr};
         expect(ber_scanf(from, "o", &value) == tag, "it is read");
+        expect(value.bv_len == len, "the length is the one peeked at");
+        expect(std::string(value.bv_val, value.bv_len) == meant.bytes, "the bytes are those written");
+        expect(value.bv_val[value.bv_len] == '\0', "a zero is behind the bytes");
         result = ber_printf(to, "O", &value);
         std::free(value.bv_val);
     }
@@ -148,15 +227,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const element first(ber_alloc_t(1)), second(ber_alloc());
-    write(first.get(), input(data, size));
+    record wanted;
+    const bool is_closed = write(first.get(), input(data, size), wanted);
     berval* flat = nullptr;
-    if (ber_flatten(first.get(), &flat) != 0) {
+    expect((ber_flatten(first.get(), &flat) == 0) == is_closed, "what is closed is flattened, and nothing else");
+    if (!is_closed) {
         return 0;  // too much was open
     }
     // reading is an element on the stack over flat's bytes, which ber_bvfree frees at the end.
     BerElement reading;
     expect(ber_init2(flat, 0, &reading) == 0, "it can be read");
-    copy(&reading, second.get());
+    copy(&reading, second.get(), wanted);
     // The outer construction must take up all of the flattened bytes.
     expect(reading.ber_ptr == reading.ber_end, "nothing is left");
     // The bytes that second holds run from ber_buf to ber_ptr and must equal the first encoding.
